A live effect's menu item takes its text and its group straight from the menu data. When a plug-in leaves the menu title null or empty, the host records an item with no text, although the effect is already registered with a title and a name. When an effect gets a further item with no category, that item lands in no group instead of beside the effect's other items. We want such items to get a usable text from their effect and to share the group of the effect's latest earlier item. Titles and categories that the plug-in does supply must be recorded as today.

AddLiveEffectMenuItem builds a MenuItemRecord and fills group and text with ustrToUtf8(data->category) and ustrToUtf8(data->title). Whatever comes back is stored. HostText.h says that ustrToUtf8 returns an empty string, and logs, when the string suite cannot read the text, so a null title probably ends as an empty text plus an error. An empty but valid title ends as an empty text with no sign that anything is missing. The cause is that the function looks only at the menu data, even though it has already resolved the effect handle to an index.

An item without text is hard to use in this host. Host::menu finds an item by its text or its key, so a textless item can be reached only by key, and a listing of the menu has nothing to print for it. The effect's own record has better material: LiveEffectRecord carries a title and a name. It also carries menuItems, the indexes of the items already made for that effect, which is enough to find the group where the effect already appears.

For the text I take the effect's title first, and its registered name when the title is empty as well. For the group I take the group of the effect's latest item. The latest is better than the first, because an effect whose first item had no category may have gained a real one with its second item, and the third should follow that. A group that was itself inherited is carried along in the same way. When the effect has no item yet, there is nothing to inherit, and the group stays whatever the category read gives. Inventing a default category name would put text into the menu that no plug-in asked for.

I considered answering kBadParameterErr for a missing title or category. The function already does that for a null name or null data, so it would look consistent. However, it would turn calls that succeed today into failures, possibly during start-up, and the information needed to complete the item is already at hand. Filling the gap keeps the answer code and the item handle as they are, and changes only the recorded strings.

The null case needs care. If a fallback exists, a null string is a text left out on purpose, so I return the fallback without calling ustrToUtf8, and no read error can arise from it. If the fallback is empty, I still call ustrToUtf8 on the null string, so a first item with a null category behaves as it does now, including any logged error. A non-null string that cannot be read is different: it is still passed to ustrToUtf8, which logs the problem, and the empty result is then replaced by the fallback.

Take an effect registered with the title "Round Corners" and the name "kv.round". An item with the title "" and the category "Stylize" gets text "" and group "Stylize" under the present lines; with the fallback, it gets text "Round Corners" and group "Stylize". If the same effect then gets a second item with the title "Round Again" and an empty category, its group is "" today and becomes "Stylize". If the effect's title had been empty, the first item would read "kv.round".

The fallback text comes from a plain C string, while item.text otherwise holds UTF-8 from the string suite. For ASCII titles this makes no difference. For accented titles it still has to be checked which encoding plug-ins use for AILiveEffectData. The comment at the top of the file describes how the item is made, so it has to state the new rule too. The helpers return std::string, so I include the string header directly.

A test should pin down four things in host-only mode: a null title and an empty title both give the effect's title, an empty effect title gives its name, a second item without a category takes the latest group, and a first item without one keeps an empty group. It should also check that a supplied title and category are stored unchanged, and that errors() stays empty when a null title is filled from the effect.

@@ -1,7 +1,9 @@
 // "AI Live Effect Suite": live-effect registrations.
 //
 // AddLiveEffect records the effect (a used name answers 'PARM'); AddLiveEffectMenuItem makes its
-// menu item (kind LiveEffect, key = the name given, group = the category). The item handle is
+// menu item (kind LiveEffect, key = the name given, group = the category, text = the title). Menu
+// data may leave either text null or empty: the title then comes from the effect (its title, else
+// its name), the category from the effect's latest earlier item, if it has one. The item handle is
 // written when the caller asks for it: the plug-in does not keep it, so a null output is allowed
 // here. UpdateParameters re-runs the effect during its dialog, which needs the document's effect
 // instances: until those exist it is a logged 'UNIM'.
@@ -12,6 +14,8 @@
 #include "HostText.h"
 #include "SharedSuiteTables.h"
 #include "SuiteRegistry.h"
+
+#include <string>
 
 namespace khost {
 
@@ -41,6 +45,31 @@
     return kNoErr;
 }
 
+// The text of an item whose menu data gives no title.
+std::string defaultItemText(const LiveEffectRecord& fx)
+{
+    return fx.title.empty() ? fx.name : fx.title;
+}
+
+// The group of an item whose menu data gives no category: that of the effect's latest item, so
+// the items of one effect stay together; empty for its first item.
+std::string defaultItemGroup(const LiveEffectRecord& fx, const Registrations& regs)
+{
+    if (fx.menuItems.empty())
+        return "";
+    return regs.menuItems[fx.menuItems.back()].group;
+}
+
+// A string of the menu data, or the fallback when it is null or empty. A null string is read only
+// when there is no fallback to take its place; an unreadable one is always read, and so logged.
+std::string menuTextOr(AIUStr text, const std::string& fallback)
+{
+    if (text == nullptr && !fallback.empty())
+        return fallback;
+    const std::string given = ustrToUtf8(text);
+    return given.empty() ? fallback : given;
+}
+
 AIErr AddLiveEffectMenuItem(AILiveEffectHandle effect, const char* name, const AddLiveEffectMenuData* data,
                             AIMenuItemHandle* menuItem)
 {
@@ -52,11 +81,12 @@
     auto i = handleIndex(effect, CoreHandleKind::LiveEffect, regs.liveEffects.size());
     if (!i)
         return kBadHandleErr;
+    const LiveEffectRecord& fx = regs.liveEffects[*i];
     MenuItemRecord item;
     item.kind = MenuItemKind::LiveEffect;
     item.key = name;
-    item.group = ustrToUtf8(data->category);
-    item.text = ustrToUtf8(data->title);
+    item.group = menuTextOr(data->category, defaultItemGroup(fx, regs));
+    item.text = menuTextOr(data->title, defaultItemText(fx));
     item.options = data->options;
     regs.menuItems.push_back(item);
     regs.liveEffects[*i].menuItems.push_back(regs.menuItems.size() - 1);
